InputField.cpp states several of its rules twice or tangles them together. The "store the text and run the listeners only if it differs" rule is written separately in set_text() and type(). UTF-8 stepping is mixed into the typing loop, and the end handler call is spelled out twice. draw() tests for an empty text again in both the scroll shift and the caret position, and does its own window flip amid glyph placement. Please simplify these parts so that they are easier to read and safer to change. Text results, listener calls and drawn output must stay as they are.

The weakness here is repetition and mixed concerns, and I see no wrong result behind it. set_text() compares capped with text, moves it in and calls changed(). type() does the same with edited, only with the condition turned round. Both places have to agree that an equal text runs no listener, and nothing ties them together, so a later change to that rule could easily reach one place and miss the other.

I want that rule in one file-local function, replace_text(). It takes the current string by reference and the next one by value, returns false when they are equal, and otherwise moves the new one in and returns true. Both callers then read as a single line: if the text was replaced, call changed(). The listener call itself stays in the member function, because changed() is private and a free function cannot call it.

The tempting shortcut is to let type() call set_text(edited), but that would alter results. set_text() cuts its argument to character_limit, while type() stores what it built without cutting it. The text member is public, so it can probably hold more than the limit when scene data fills it directly. With a limit of 3 and "abcde" stored, typing one '\b' gives "abcd" today. Through set_text() the same key press would give "abc", so the shared part has to be the comparison and the store, without the cap.

The typing loop has a different problem. Before it reaches the question of what a character does, the reader has to get through an index, the lead byte, three length tests, a clamp against the remaining input, a substr() and the index step. All of that answers only where the next character ends. I move it into take_character(), which takes the first character off a string_view and returns it. The loop then runs while typed is not empty, and the index i goes away.

typed is a string_view passed by value, so shortening it inside type() affects no caller. UiSystem passes in->typed_text(), and the menu test passes literals such as "a-"; in both cases only the local view moves forward. The lead byte b is now read from ch.front(), which is the same byte as typed[i] was. I keep the name b, because the later branches of the chain probably still test it for control characters.

The case that needs care is a sequence cut off at the end of the input. Take the two bytes 0xE2 0x82. Today the lead byte gives len 3, std::min reduces it to 2, and ch holds both bytes. In take_character() the length is 3 again, but substr(0, 3) stops at the end of the view and also returns both bytes. The view must then advance by ch.size(), which is 2, and not by len, because remove_prefix(3) on a two-byte view is undefined behaviour.

A complete character behaves the same way. For 0xC3 0xA9 followed by '\b', the present loop takes a two-byte step and then a one-byte step, so the backspace arrives as its own ch. take_character() returns two bytes first, leaves '\b' in the view and returns that on the second call. The function needs a non-empty view, since it calls front(), and the loop condition guarantees one. I state that requirement in its comment.

In end_edit() the handler loop writes fn(text) twice, once inside a lambda for guarded() and once bare for a node without an engine. I name the lambda call and use it in both branches. I leave the engine lookup inside the loop on purpose. Moving it above would be shorter, but an earlier handler could take the node out of its engine, and today the next handler sees that. The copy of the handlers stays for the reason its comment gives.

draw() asks the same question in several forms. The shift is computed only if the text is not empty and wider than inner, and the caret offset is again zero if the text is empty. Both express one fact: a placeholder has a width, but it neither scrolls nor moves the caret. I introduce typed_width, which is zero for an empty text and width otherwise. The shift becomes std::max(0.0f, typed_width - inner), and the caret uses typed_width - shift without a second test.

Some values confirm it. With inner_left 10, inner 200 and a text 300 wide, the present lines give shift 100 and a caret at 10 + 200 = 210, and so do the new ones. With an empty text and a placeholder 300 wide, the present lines give shift 0 and a caret at 10. In the new lines typed_width is 0, the maximum of 0 and -200 is 0, and the caret is at 10 as well. A text exactly as wide as inner gives shift 0 in both forms. I keep the parentheses around typed_width - shift so that the float operations happen in the same order.

The rest of the clutter in draw() is glyph placement: layout options, a hand-written y flip, clipping and a quad built component by component. I move it into draw_line(), which gets the text, its style, its start x and its width. draw() then only decides which text is shown, in which colour and from where. The width is passed in and not measured again, because draw() already has it and needs it for the shift.

Inside draw_line() the upper edge comes from ctx.to_window(box).y, which is the same window_height minus max.y times scale that draw() spells out today. With window height 720, max.y 100 and scale 2, both give 520. If the line starts at x 10 and a glyph has rect (5, 8, 12, 16), the present code pushes (30, 536, 24, 32). The new code adds the rect times 2, which is (10, 16, 24, 32), to an origin of (20, 520, 0, 0) and gets the same quad. The clip test keeps its 0.01 tolerance and still measures against the field's own box.

I put the helpers in an unnamed namespace and do not make them private members. None of them needs private state, and members would have to be declared in the header for the sake of one source file. The caret comment has to follow the new name, so it now speaks of typed_width. The empty check for the shown string moves to the top of draw_line(), so an empty field with an empty placeholder still lays out no glyphs.

Since results should not move, a test should pin the edges that a careless version would break. One is a truncated sequence at the end of a type() call. Another is a backspace on a text that is already longer than its limit, which must remove exactly one character. A third is a batch that ends with the same text and must run no value listener. For drawing, a focused field with a wide placeholder should have its caret at inner_left, and one with an overlong text should have it at inner_right.

@@ -18,11 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the first character off `rest`, which must not be empty. The lead byte gives its length:
+// 0xC3 0xA9 is taken as one two-byte step, so the character limit counts it once. A sequence cut
+// off at the end of the input comes back short, since substr() stops there.
+std::string_view take_character(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t len = 1;
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    const std::string_view ch = rest.substr(0, len);
+    rest.remove_prefix(ch.size());
+    return ch;
+}
+
+// Stores `next` in `current`; false when they are equal, and then no listener is due.
+bool replace_text(std::string& current, std::string next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
+}
+
+// Draws one line of text of the given width from x (reference pixels), in the middle of the
+// box's height.
+void draw_line(const UiDrawContext& ctx, const UiBox& box, const std::string& line, const TextStyle& style, float x,
+               float width) {
+    if (line.empty()) return;
+    LayoutOptions o;
+    o.box = {width, box.size().y};
+    o.alignment = MiddleLeft;
+    o.wrap = false;
+    // Glyph rects run y down from the box's upper edge, which to_window() gives in window
+    // pixels: window height 720, max.y 100 and scale 2 give 520.
+    const glm::vec4 origin{x * ctx.scale, ctx.to_window(box).y, 0.0f, 0.0f};
+    const TextLayout l = ctx.font.layout({TextRun{line, style}}, o);
+    for (const LaidGlyph& g : l.glyphs) {
+        const float gx = x + g.rect.x;
+        // A glyph may reach a little left of its pen position (its bearing): clip to the
+        // field itself, not to the padded text area.
+        if (gx < box.min.x - 0.01f || gx + g.rect.z > box.max.x + 0.01f) continue;
+        ctx.out.quads.push_back({origin + g.rect * ctx.scale, g.color, g.uv, g.texture});
+    }
+}
+
+}  // namespace
+
 void InputField::set_text(const std::string& t) {
     std::string capped = character_limit > 0 ? utf8_prefix(t, static_cast<std::size_t>(character_limit)) : t;
-    if (capped == text) return;
-    text = std::move(capped);
-    changed();
+    if (replace_text(text, std::move(capped))) changed();
 }
 
 void InputField::changed() { run_listeners(on_value_changed, *this, "on_value_changed"); }
@@ -32,19 +77,9 @@
 void InputField::type(std::string_view typed) {
     std::string edited = text;
     bool end = false;
-    std::size_t i = 0;
-    while (i < typed.size()) {
-        const auto b = static_cast<unsigned char>(typed[i]);
-        // The lead byte gives the length of the character: 0xC3 0xA9 is taken as one two-byte
-        // step, so the limit counts it once.
-        std::size_t len = 1;
-        if (b >= 0xF0) len = 4;
-        else if (b >= 0xE0) len = 3;
-        else if (b >= 0xC0) len = 2;
-        // A sequence cut off at the end of the input must not read past it.
-        len = std::min(len, typed.size() - i);
-        const std::string_view ch = typed.substr(i, len);
-        i += len;
+    while (!typed.empty()) {
+        const std::string_view ch = take_character(typed);
+        const auto b = static_cast<unsigned char>(ch.front());
         if (ch == "\b") {
             pop_utf8(edited);
         } else if (ch == "\n" || ch == "\r") {
@@ -57,10 +92,7 @@
             edited += ch;
         }
     }
-    if (edited != text) {
-        text = std::move(edited);
-        changed();
-    }
+    if (replace_text(text, std::move(edited))) changed();
     // Comes after the text is stored, so end handlers see the final value.
     if (end) end_edit();
 }
@@ -87,10 +119,9 @@
     // Iterates a copy, since a handler may add handlers and reallocate the original vector.
     const auto handlers = end_handlers_;
     for (const auto& fn : handlers) {
-        if (Engine* e = node().engine())
-            e->guarded(*this, "on_end_edit", [&] { fn(text); });
-        else
-            fn(text);
+        const auto call = [&] { fn(text); };
+        if (Engine* e = node().engine()) e->guarded(*this, "on_end_edit", call);
+        else call();
     }
 }
 
@@ -112,34 +143,17 @@
     const float inner_right = box.max.x - kPadding;
     const float inner = std::max(0.0f, inner_right - inner_left);
     const float width = shown.empty() ? 0.0f : ctx.font.text_width(shown, font_size);
+    // Only typed text scrolls and moves the caret; a placeholder leaves both at the start.
+    const float typed_width = empty ? 0.0f : width;
     // Keep the end of a long text (where the caret is) in view.
-    const float shift = (!empty && width > inner) ? width - inner : 0.0f;
+    const float shift = std::max(0.0f, typed_width - inner);
     TextStyle style;
     style.size = font_size;
     style.color = empty ? placeholder_color : text_color;
-    LayoutOptions o;
-    o.box = {width, box.size().y};
-    o.alignment = MiddleLeft;
-    o.wrap = false;
-    const float left = (inner_left - shift) * ctx.scale;
-    // Boxes have y up while layout and quads have y down, so the box's upper edge is flipped:
-    // window height 720, max.y 100 and scale 2 give 520.
-    const float top = ctx.window_height - box.max.y * ctx.scale;
-    if (!shown.empty()) {
-        const TextLayout l = ctx.font.layout({TextRun{shown, style}}, o);
-        for (const LaidGlyph& g : l.glyphs) {
-            const float gx = inner_left - shift + g.rect.x;
-            // A glyph may reach a little left of its pen position (its bearing): clip to the
-            // field itself, not to the padded text area.
-            if (gx < box.min.x - 0.01f || gx + g.rect.z > box.max.x + 0.01f) continue;
-            ctx.out.quads.push_back({{left + g.rect.x * ctx.scale, top + g.rect.y * ctx.scale, g.rect.z * ctx.scale,
-                                      g.rect.w * ctx.scale},
-                                     g.color, g.uv, g.texture});
-        }
-    }
+    draw_line(ctx, box, shown, style, inner_left - shift, width);
     if (focused_) {
-        // With width 300 and inner 200 the shift is 100, which puts the caret at inner_right.
-        const float caret_x = inner_left + (empty ? 0.0f : width - shift);
+        // With typed_width 300 and inner 200 the shift is 100, which puts the caret at inner_right.
+        const float caret_x = inner_left + (typed_width - shift);
         const float h = ctx.font.line_height(font_size);
         const float mid = (box.min.y + box.max.y) * 0.5f;
         ctx.fill({{caret_x, mid - h * 0.5f}, {caret_x + 2.0f, mid + h * 0.5f}}, text_color);
